The cell operations fuzz target makes the same edits at the same positions on every worksheet, whatever the input holds. Mutating an input therefore varies the workbook but not the writes, clears, row and column changes or freezes made to it, and single-cell and whole-column formatting is not exercised at all. Let the input also choose a bounded series of operations and where they act, after the fixed edits, for both binary workbooks and packages, and read back each place touched. Existing inputs must stay usable as they are, and a failing input must still replay identically.

The target's sequence per worksheet is `ReadCells`, `Edit`, `Query`, `ReadCells`, in both the package loop and the binary loop. `Edit` and `Query` receive only the sheet, so no input byte can influence which operation runs or which cell it lands on. The input shapes the workbook, and the operations are constants. The comment above `Edit` says as much when it names the write at column 1, row 1 and the clear at column 0, row 0.

That leaves much of the interesting space unreachable. The binary cell table is kept in row blocks of up to 32 rows, and a write may have to create a ROW record or a whole block, shifting every remembered stream position at or after the reported one. Which path runs depends on where the edit falls relative to the existing rows. With fixed positions, the fuzzer can only reach another path by building another workbook around the same few cells, which is a far harder mutation than changing a row number.

The reading side has the same limit. `ReadCells` visits the rows 0, 1, 2, 5, 40 and 65535 and the columns 0, 1, 3 and 255, which makes 24 positions. An edit anywhere else would be read back only by luck, so choosing positions from the input is worth little unless the touched cell is read as well. I therefore pull the body of the inner loop out into `ReadCell`, and `ReadCells` keeps its grid and calls it.

The next question is where the operation bytes come from. Cutting a prefix off the input would be the usual approach, but it would change the meaning of existing inputs: a package would no longer begin with its ZIP signature and a raw workbook stream would no longer begin with its BOF record. Instead I read the last 96 bytes of the input as a `Script` and leave them in the workbook too. Every input that opens today still opens as the same workbook.

I also consider seeding a generator from a hash of the whole input. That would be deterministic, but any one-byte mutation would replace every operation at once, so the fuzzer could not refine a sequence that had found something new. With bytes read directly, changing one byte changes one field of one operation, unless that byte also matters to the workbook. That is what coverage guidance needs.

The tail is not equally free in every format. In a raw stream, bytes appended after the last record are probably ignored, so a seed can carry a chosen script there. In a package the last 96 bytes normally overlap the ZIP directory, and mutating them will often stop the package from opening. Whether the package reader tolerates bytes after the directory still has to be checked. If it does, a package seed can carry a script in the same way.

Each operation takes six bytes: a code, a row word, a column byte and a value word, with words read least significant byte first. Ninety-six bytes make sixteen operations per worksheet, which keeps a run bounded alongside the existing cap on sheets. Shorter inputs simply yield fewer operations. If the input ends in the middle of one, `Script::Byte` returns zero for the missing fields, and the loop stops once the bytes are used up. An empty input gives an empty script.

Rows come from a 16-bit word and columns from a byte, so they stay within the 65536 rows and 256 columns of a binary sheet. Larger package positions would be possible, but the same script serves both kinds of workbook. Uniformly spread rows would mostly miss existing records, so when the top bit of the code is set the row is taken modulo 64, which covers the first two row blocks. The remaining seven bits select one of twelve operations.

Take the bytes 80 25 00 07 05 00 as one operation. Today they have no effect on what is done to the sheet: row 37 and column 7 are not in the grid that `ReadCells` visits, and `Edit` cannot see them. With the script, the code 0x80 selects operation 0 and the low-row form, the word 0x0025 gives row 37, the column is 7 and the value is 5. The target writes 0.625 there and then reads that cell.

Take 03 FF FF 00 F4 81 as a second one. The code 3 selects the row height and has its top bit clear, so the row is 65535. The value is 0x81F4, whose low 13 bits are 500 and whose top bit is set. The call becomes `xls_set_row_height` with 500 twips and `custom` true on the last row of the sheet. I mask heights and widths to 13 bits because bit 15 of a stored row height marks the default height, and a value using it would test a caller mistake instead of a workbook.

The operations cover writing a number or a text, clearing, row height, hiding a row, column width, hiding a column, formatting a cell, a row or a column, fitting a row, and selecting and freezing. `xls_format_cell` takes a position that names the sheet by its index in the workbook, so `RunScript` receives the workbook and the loop's `k`. Text is one arbitrary UTF-16 unit, which includes lone surrogates and, for zero, the empty text. Clearing passes false for recalculation, so the script does not bring formula evaluation into this target.

Ownership needs care. `info` is zeroed for every operation and released once after the switch. An all-zero `xls_value_t` is the empty constant, so the release is harmless for operations that write nothing. `ReadCell` keeps the zeroed `xls_read_cell_info` and the release of the cell reference, because a failed read must not release a pointer left over from an earlier one.

The script goes after the first `Query`, so the fixed sequence up to that point runs as it does now. A second `Query` follows, because row lookups and pane changes are where a stale row index or an odd pane layout would show, and the final `ReadCells` then passes over its grid again. Result codes stay ignored: a refused operation is an acceptable outcome here, and I have no basis for asserting more than the absence of crashes and hangs.

Useful seeds would pin three things: an empty input, an input shorter than six bytes, and a small binary workbook followed by a script that uses each of the twelve codes. The third should include one operation at row 31 and one at row 32, which are the last and first rows of neighbouring blocks if the blocks start at multiples of 32. Running the same input twice must perform the same calls, which holds because the script depends on the input bytes alone.

@@ -1,8 +1,10 @@
 // Fuzzes the cell operations over workbooks read from arbitrary input: reading cells and their
-// formats, writing and clearing cells, row heights, hidden rows, column widths, formatting rows,
-// fitting rows and freezing panes, with every insertion reported through the workbook's stream-shift
-// callback. The input is a compound file holding a workbook stream, a workbook stream itself, or an
-// Office Open XML package, whose sheets the cached model serves.
+// formats, writing and clearing cells, row heights, hidden rows and columns, column widths,
+// formatting cells, rows and columns, fitting rows and freezing panes, with every insertion reported
+// through the workbook's stream-shift callback. The input is a compound file holding a workbook
+// stream, a workbook stream itself, or an Office Open XML package, whose sheets the cached model
+// serves. A fixed sequence of edits runs first, then operations that the last bytes of the input
+// choose together with their cells, rows and columns.
 // Every input must give result codes, never a crash or a hang.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,28 @@
 // 16 MiB, or 16,777,216 bytes; raw input beyond this is cut off to bound memory and time per run.
 constexpr size_t kLimit = 16u << 20;
 
+// Sixteen operations of six bytes each, which bounds the time a script can take.
+constexpr size_t kScriptBytes = 16 * 6;
+
+// The last bytes of the input, read as a list of operations. They stay part of the workbook as well,
+// so any workbook is a valid input, with or without bytes appended for the script.
+class Script {
+ public:
+  Script(const uint8_t* data, size_t size) : at_(data + (size - std::min(size, kScriptBytes))), end_(data + size) {}
+  bool Done() const { return at_ == end_; }
+  // Zero past the end, so that an operation cut short still has all its fields.
+  uint8_t Byte() { return Done() ? 0 : *at_++; }
+  // The least significant byte comes first.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
 // The height depends on the row alone, from 200 to 499, so a failing input replays identically:
 // row 1 gives 201 and row 2 gives 202.
 uint32_t Measure(void*, xls_sheet_t*, uint32_t row, uint32_t, uint32_t, uint32_t* height) {
@@ -44,17 +68,19 @@
 // division truncates.
 int32_t ToPixels(void*, int32_t twips) { return twips / 15; }
 
+void ReadCell(xls_sheet_t* sheet, uint32_t column, uint32_t row) {
+  // Zeroed for each cell, so the release below never sees a cell pointer left from an earlier
+  // read. The result code is ignored, as a failed read is an acceptable outcome.
+  xls_read_cell_info info{};
+  info.flags = kReadCell | kReadNumberFormat | kReadFont | kReadXf | kReadFill;
+  xls_read_cell(sheet, column, row, &info, nullptr);
+  cel_cell_cache_release(info.cell);
+  xls_cell_locked(sheet, column, row);
+}
+
 void ReadCells(xls_sheet_t* sheet) {
   for (uint32_t row : {0u, 1u, 2u, 5u, 40u, 65535u}) {
-    for (uint32_t column : {0u, 1u, 3u, 255u}) {
-      // Zeroed for each cell, so the release below never sees a cell pointer left from an earlier
-      // read. The result code is ignored, as a failed read is an acceptable outcome.
-      xls_read_cell_info info{};
-      info.flags = kReadCell | kReadNumberFormat | kReadFont | kReadXf | kReadFill;
-      xls_read_cell(sheet, column, row, &info, nullptr);
-      cel_cell_cache_release(info.cell);
-      xls_cell_locked(sheet, column, row);
-    }
+    for (uint32_t column : {0u, 1u, 3u, 255u}) ReadCell(sheet, column, row);
   }
 }
 
@@ -107,6 +133,79 @@
   xls_can_select_range(sheet, &range);
 }
 
+// Carries out the script on the sheet at index in the workbook, reading back each place it touches.
+// Rows stay below 65536 and columns below 256, which both kinds of workbook hold.
+void RunScript(xls_file* wb, uint32_t index, xls_sheet_t* sheet, Script script) {
+  while (!script.Done()) {
+    const uint8_t code = script.Byte();
+    const uint16_t place = script.Word();
+    // The top bit of the code keeps the row within the first two row blocks, where cells are likely.
+    const uint32_t row = (code & 0x80) != 0 ? place % 64u : place;
+    const uint32_t column = script.Byte();
+    const uint16_t value = script.Word();
+    const uint32_t twips = value & 0x1FFFu;  // clear of bit 15, which marks a default row height
+    const bool flag = (value & 0x8000) != 0;
+    xls_write_cell_info info{};
+    xls_format_cell_p change{};
+    change.fill_given = 1;
+    change.fill_colour = 8 + value % 56;
+    change.font_weight = flag ? 700 : 400;
+    switch ((code & 0x7F) % 12) {
+      case 0:
+        info.flags = kWriteValue;
+        xls_value_double(&info.value, value / 8.0);
+        xls_write_cell(sheet, column, row, &info, nullptr);
+        break;
+      case 1: {
+        const uint16_t text[] = {value, 0};
+        info.flags = kWriteValue | kWriteEnteredAsText;
+        xls_value_string(&info.value, ucs2_dup(text));
+        xls_write_cell(sheet, column, row, &info, nullptr);
+        break;
+      }
+      case 2:
+        xls_clear_cell(sheet, column, row, nullptr, flag, false);
+        break;
+      case 3:
+        xls_set_row_height(sheet, row, twips, flag);
+        break;
+      case 4:
+        xls_hide_row(sheet, row, flag);
+        break;
+      case 5:
+        xls_set_col_width(sheet, column, twips, 0);
+        break;
+      case 6:
+        xls_hide_col(sheet, column, flag);
+        break;
+      case 7: {
+        const xls_sheet_apos position{index, row, column};
+        xls_format_cell(wb, &position, &change);
+        break;
+      }
+      case 8:
+        xls_format_row(sheet, row, &change);
+        break;
+      case 9:
+        xls_format_column(sheet, column, &change);
+        break;
+      case 10:
+        xls_fit_row_to_contents(sheet, row, 0, column, flag, !flag, Measure, nullptr);
+        break;
+      default:
+        xls_sheet_set_sel(sheet, column, row, value & 0xFFu, value);
+        xls_sheet_freeze_panes(sheet);
+        break;
+    }
+    // Still the empty constant after an operation that writes no value.
+    xls_free_value(&info.value);
+    ReadCell(sheet, column, row);
+    int32_t top = 0;
+    xls_get_row_height(sheet, row, &top);
+    xls_get_col_width(sheet, column, nullptr, nullptr);
+  }
+}
+
 // The same sequences on the worksheets of a package.
 void RunPackage(const uint8_t* data, size_t size) {
   // Declared before the workbook, since the pool's document reads from it until xls_open_release.
@@ -123,6 +222,8 @@
     if (xls_sheet_type(sheet) != 0) continue;
     ReadCells(sheet);
     Edit(sheet);
+    Query(sheet);
+    RunScript(wb, k, sheet, Script(data, size));
     Query(sheet);
     ReadCells(sheet);
   }
@@ -173,6 +274,8 @@
         ReadCells(sheet);
         Edit(sheet);
         Query(sheet);
+        RunScript(wb, k, sheet, Script(data, size));
+        Query(sheet);
         ReadCells(sheet);
       }
     }
